The tests for the simulation tool's option string are looser than they read. A logged number passes when it merely starts with the expected digits, so 20 hands would pass for 2. The variation is tried only with the option string before it, and that run does not check that the string is echoed. A refusal passes even when its line gives no reason, and the refused strings always have the bad entry last or alone. Please tighten these checks and cover the other flag order and bad entries in the first and middle positions, so that a regression in any of them fails a test.

The tests look for each logged rule with `hand.find(rule)`. That is sound for the rules of the first test, because each of those values is a quoted string and the closing quote ends it. It is weaker for the variation test, where `CD`, `Jk` and `Hands` are bare numbers. There the search text stops after the last expected digit, and nothing looks at what follows it.

Take a log line containing `"Hands":20`. The present search for `"Hands":2` finds its text inside that line and the check passes, although the value is ten times too large. In the same way, `"Jk":1` is found inside `"Jk":10`. If I append the lookahead `(?![0-9])` to the rule and search with `std::regex_search`, the 0 after the 2 rules the match out and the check fails. A line with `"Hands":2` followed by a comma or a closing brace still passes.

I prefer the lookahead to putting a comma into the expected text. A comma would tie the tests to the position of a rule within its JSON object, and the last member is followed by a brace instead. The rule texts contain only quotes, colons, letters and digits, so none of them needs escaping as a regular expression. Building the expression again for each hand is a little wasteful, but `RunSim` asks for two games, so the cost should not matter.

Both successful tests do the same work: they check the status, read the log, require at least one hand and look for each rule in each hand. I put this into one helper, `ExpectRules`, so that the stricter match is written once. The helper also checks the `options: ` line in the output. Today the first test makes that check and the variation test does not, although the echo should be the same whether or not a variation is given. The first test keeps its own check that the error output is empty.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function that contains them. That is acceptable here, since the helper returns void and a failed status or an empty log stops the checks that depend on it. The test then carries on, so in the variation test a failure in one flag order does not hide the result of the other.

The variation test says that the string is applied after the variation even though `--variation` comes later. It runs only that order, with `--options` first. A tool that mishandled the more natural order, with `--variation Canadian` first, would go unnoticed. Running both orders against the same four rules states the real expectation, namely that the order of the flags makes no difference. `Jk` and `Hands` must come from the string, and `CD` and `Aus` must have Canadian's values each time. A `SCOPED_TRACE` with the first argument tells which order failed.

The table of refused strings has a similar blind spot. In `RB:H,RB:X`, `Ink:Y,Farmers:Y` and `BM:1,Ink` the bad entry is the last one, and the other three strings consist of a single entry. A parser that always named the last entry would satisfy the whole table. With `Ink,BM:1` such a parser would name `BM:1`, while the new row expects `Ink`. I also add `Farmers:Y,Ink:Y` and, for the middle position, `BM:1,Mis:9,Ink:Y`. These rows reuse entries that the table already treats as good or bad, so they assume no new rule of the tool. I leave out a reversed `RB:H,RB:X`, because repeating a key might itself be the objection there, and the expected entry would then be less clear.

The comment on the complaint says that a reason follows the entry, but the check compares only the opening of the line. For `Mis:9`, the line `fivehundred-sim: --options: Mis:9: ` with nothing after the last space passes today. I keep that opening in a variable and also require the line to be longer than it, so this line fails. I do not compare the wording of the reason, because the tests state no wording and a fixed text would make harmless rephrasing fail.

What remains to be pinned down is modest: exact numbers, the echo with a variation, both flag orders, the position of the bad entry and the presence of a reason. The tool itself needs no change for this, as the stricter checks follow from what the comments and existing cases already say. The other thing needed is the `<regex>` header. The comments on the flag order and on the refused entries have to change as well, because they describe the narrower cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,34 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// Expects a run that echoes the options and logs each of the rules with every hand. A bare number
+// must not run on into further digits, so that 10 does not pass for 1.
+void ExpectRules(const SimRun& run, const std::string& options, const std::vector<std::string>& rules) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The option string is echoed back exactly as given.
+  EXPECT_NE(run.out.find("options: " + options + "\n"), std::string::npos) << run.out;
+  const std::vector<std::string> hands = Lines(Slurp(run.log));
+  ASSERT_FALSE(hands.empty());
+  for (const std::string& hand : hands)
+    for (const std::string& rule : rules)
+      EXPECT_TRUE(std::regex_search(hand, std::regex(rule + "(?![0-9])")))
+          << rule << " missing in " << hand.substr(0, 400);
+}
+
 TEST(SimOptions, AppliesTheStringAndLogsTheRulesInForce) {
   // Six entries.
   const std::string options = "BM:1,Ink:Y,Redeal:IF,RB:H,DJ:L,8S:Y";
   const SimRun run = RunSim({"--options", options});
-  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The option string is echoed back exactly as given.
-  EXPECT_NE(run.out.find("options: " + options + "\n"), std::string::npos) << run.out;
-  const std::vector<std::string> hands = Lines(Slurp(run.log));
-  ASSERT_FALSE(hands.empty());
   // The log also holds rules the string does not set, such as FH and SD, with the values shown
   // here.
-  for (const std::string& hand : hands)
-    for (const char* rule : {"\"BM\":\"1\"", "\"RB\":\"H\"", "\"Redeal\":\"IF\"", "\"Ink\":\"Y\"", "\"FH\":\"Y\"",
-                             "\"SD\":\"N\"", "\"DJ\":\"L\"", "\"8S\":\"Y\""})
-      EXPECT_NE(hand.find(rule), std::string::npos) << rule << " missing in " << hand.substr(0, 400);
+  ExpectRules(run, options,
+              {"\"BM\":\"1\"", "\"RB\":\"H\"", "\"Redeal\":\"IF\"", "\"Ink\":\"Y\"", "\"FH\":\"Y\"",
+               "\"SD\":\"N\"", "\"DJ\":\"L\"", "\"8S\":\"Y\""});
 }
 
 TEST(SimOptions, TheStringComesAfterTheVariation) {
-  // The string is applied after the variation even though --variation comes later. Canadian's CD
+  // The string is applied after the variation whichever of the two flags comes first. Canadian's CD
   // and Aus values appear beside the string's Jk and Hands.
-  const SimRun run = RunSim({"--options", "Jk:1,Hands:2", "--variation", "Canadian"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> hands = Lines(Slurp(run.log));
-  ASSERT_FALSE(hands.empty());
-  for (const std::string& hand : hands)
-    for (const char* rule : {"\"CD\":44", "\"Jk\":1", "\"Hands\":2", "\"Aus\":\"N\""})
-      EXPECT_NE(hand.find(rule), std::string::npos) << rule << " missing in " << hand.substr(0, 400);
+  const std::string options = "Jk:1,Hands:2";
+  const std::vector<std::string> orders[] = {{"--options", options, "--variation", "Canadian"},
+                                             {"--variation", "Canadian", "--options", options}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[0] + " comes first");
+    ExpectRules(RunSim(args), options, {"\"CD\":44", "\"Jk\":1", "\"Hands\":2", "\"Aus\":\"N\""});
+  }
 }
 
 // An option string that must be refused, and the entry named in the complaint.
@@ -49,17 +58,20 @@
 };
 
 TEST(SimOptions, ABadStringIsRefusedBeforeAnyGame) {
-  // The named entry is the offending one: for "RB:H,RB:X" it is the second entry, and for "Ink" it
-  // is the entry with no colon.
+  // The named entry is the offending one, whether it comes last, as in "RB:H,RB:X", first, as in
+  // "Ink,BM:1", or between two good ones. "Ink" is the entry with no colon.
   const BadCase cases[] = {{"RB:H,RB:X", "RB:X"}, {"Ink:Y,Farmers:Y", "Farmers:Y"}, {"BM:1,Ink", "Ink"},
-                           {"CD:40", "CD:40"},    {"8S:", "8S:"},                 {"Mis:9", "Mis:9"}};
+                           {"CD:40", "CD:40"},    {"8S:", "8S:"},                 {"Mis:9", "Mis:9"},
+                           {"Ink,BM:1", "Ink"},   {"Farmers:Y,Ink:Y", "Farmers:Y"}, {"BM:1,Mis:9,Ink:Y", "Mis:9"}};
   for (const BadCase& c : cases) {
     const SimRun run = RunSim({"--options", c.options});
     EXPECT_EQ(run.status, kBadUsage) << c.options;
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << c.options << ": " << run.err;
-    // The single line is the prefix, the entry, ": " and then a reason.
-    EXPECT_EQ(lines[0].rfind(std::string("fivehundred-sim: --options: ") + c.entry + ": ", 0), 0u) << lines[0];
+    // The single line is the prefix, the entry, ": " and then a reason, which must not be empty.
+    const std::string opening = std::string("fivehundred-sim: --options: ") + c.entry + ": ";
+    EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), opening.size()) << "no reason in: " << lines[0];
     EXPECT_EQ(run.out, "") << c.options;
     // The string is refused before any game, so no log file is created.
     EXPECT_FALSE(fs::exists(run.log)) << c.options;
